The benchmark summary compares some in-turn ratios with a goal of "1.00 within the noise", but the status-output and vector-port ratios come from one run each and divide summed times. One interruption by another process can therefore shift them, and nothing shows how large the noise is. Every in-turn ratio should be taken the same way, unmoved by a few disturbed iterations or by which side runs first, and should come from repeated runs. The summary should give the number of runs and their lowest and highest ratio beside each in-turn figure, so a reader can judge the goal.

The file has two ways of timing two things in turn, and they disagree about what "ratio" means. `BM_StepAndWorkInTurn` collects one ratio per iteration and reports the median of them. `steps_in_turn`, which serves the status and the vector comparison, adds up all times of each side and divides the two sums. Both publish the result under the same counter name, and the summary prints both as "in turn".

The sum is the weaker of the two, and it is used where precision matters most. The step against the unavoidable work has goals such as "at most" a stated number, while the status comparison has the goal "1.00 within the noise" and the vector comparison "at most 1.00 within the noise". A deviation of a few percent decides how those two lines read.

An example shows the size of the effect. Suppose a step costs 100 ns on both sides, so that a batch of 64 steps takes 6400 ns, and suppose there are 1000 iterations. Each side then sums to 6.4 ms. If the system gives the processor to another process for 4 ms during one batch of the first instance, the present code divides 10.4 ms by 6.4 ms and reports about 1.63. With a median over the iterations' ratios, that one iteration has an absurd ratio, all others have 1.00, and the result is 1.00.

The obvious repair is to copy the median from `BM_StepAndWorkInTurn` into `steps_in_turn`, but that would bring in another flaw. Both loops let each side lead every other iteration. With sums, the advantage of leading cancels over the whole run. With one ratio per iteration it does not cancel: the ratios form two groups, and the median picks a member of one group.

Take a batch that costs 6400 ns when it follows a batch of its own kind and 6528 ns when it follows the other side. Iterations where the first leads give 6400 / 6528, about 0.98, and the others give 6528 / 6400, which is 1.02. With seven iterations, four give 0.98 and the median is 0.98. With six, the element at index `size() / 2` is one of the 1.02 values. The reported figure would then depend on whether the iteration count is odd or even, which is not acceptable for a goal of 1.00.

So I balance the order inside each iteration: first, second, second, first. Since the next iteration starts with the first side again, each side runs once after itself and once after the other in every iteration, apart from the very first batch of the run. In the example both sides take 6400 + 6528 ns, and every single ratio is 1.00. The alternation flags `step_first` and `first_leads` are then unnecessary.

I put this into one function template, `time_in_turn`, which takes the two pieces of work as callables. A template rather than `std::function` keeps an indirect call out of the timed loop, which matters when a step is short. The three benchmarks pass small lambdas that call `step()` or `run()`, so `steps_in_turn` has no caller left and goes away. A single implementation also means that the meaning of "ratio" cannot drift apart again.

The batch stays at 64 calls, so that reading the clock is spread over as many steps as before. An iteration now holds two batches of each side, hence the divisor for `step_ns` and `work_ns` is twice `kBatch` times the iterations. Those two counters remain averages over all calls and keep their names, since they appear in the console table. The library chooses the iteration count by time, so a longer iteration mainly means fewer ratios per run, not a much longer run.

The median within a run does not help when the whole run is disturbed, for example by a changed clock frequency. `BM_StepAndWorkInTurn` already handles that with `Repetitions(7)`, while the status and vector benchmarks are registered without repetitions. I give them the same seven. They must not get `ReportAggregatesOnly(true)`, because `MedianReporter` collects "ratio" only from runs of type `RT_Iteration`. The price is that these three benchmarks take about seven times as long as now, which is reasonable for figures meant to be compared with 1.00.

The reporter already keeps what the summary lacks: `in_turn` holds the median over the repetitions, and `in_turn_runs` holds each repetition's ratio. I add a small lookup that returns the count, median, lowest and highest for a benchmark name. For seven runs of 0.99, 1.00, 1.00, 1.01, 1.01, 1.02 and 1.03 the status line then says 1.01 in turn, the median of 7 runs, 0.99 to 1.03. A reader can see at once that 1.00 lies inside that range.

I prefer the lowest and highest value to a standard deviation. With seven values a deviation is a rough estimate, and one disturbed run inflates it without showing why. The two extremes are easy to read beside the goal, and they come straight from `std::minmax_element`.

A benchmark may have no ratios at all, because a filter left it out or because every run ended in `SkipWithError`, which the reporter passes over. The lookup then returns a value-initialised record with zero runs, and the summary omits the line, as the present check against `in_turn.end()` does. A second side that measures zero time yields no ratio for that iteration, so there is no division by zero.

The correctness checks stay in the benchmarks themselves. Each one still tests `good()` after the timing, and the vector benchmark still compares both blocks' outputs. In `BM_StepAndWorkInTurn` the counters are now set before that check instead of after it. This makes no difference to the summary, because the reporter ignores a run with an error whatever its counters hold.

The visible changes are the summary wording, the extra repetitions in the console table and slightly different in-turn figures for the step against the work, whose order is now balanced too. If some script reads the summary lines, it would have to accept the range inside the parentheses; that still has to be checked. There is no fixed number for a test to pin down here. What I would verify is that a full run prints a run count of 7 on every in-turn line, with the median between the two extremes, and that a filtered run prints no in-turn line for benchmarks it left out.

@@ -181,50 +181,48 @@
     state.counters["payload_bytes"] = payload_bytes(format);
 }
 
-// Both in turn, a batch of each per iteration, so that a change in the
-// machine's load between two separate runs does not show in the ratio.
+// Times two pieces of work in turn, so that a change in the machine's load
+// between two separate runs does not show in the ratio. An iteration is a
+// batch of the first, two of the second and one more of the first: each then
+// runs once after itself and once after the other, and neither gains from
+// the caches as the other left them. "ratio" is the first's time over the
+// second's, the median of the iterations' ratios: it is left alone by the
+// iterations that another process's turn on the processor lengthened.
+template <class First, class Second>
+void time_in_turn(benchmark::State &state, First first, Second second) {
+    constexpr int kBatch = 64;
+    const auto batch_ns = [](auto &work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < kBatch; ++k) work();
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double first_ns = 0, second_ns = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double ours = batch_ns(first);
+        double theirs = batch_ns(second);
+        theirs += batch_ns(second);
+        ours += batch_ns(first);
+        first_ns += ours;
+        second_ns += theirs;
+        if (theirs > 0) ratios.push_back(ours / theirs);
+    }
+    // Two batches of each per iteration.
+    const double calls = static_cast<double>(state.iterations()) * 2 * kBatch;
+    state.counters["step_ns"] = first_ns / calls;
+    state.counters["work_ns"] = second_ns / calls;
+    if (!ratios.empty()) {
+        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+        state.counters["ratio"] = ratios[ratios.size() / 2];
+    }
+}
+
+// The step and the unavoidable work in turn; "ratio" is step over work.
 void BM_StepAndWorkInTurn(benchmark::State &state, std::string format) {
     Instance i(format);
     Reference r(payload_bytes(format));
-    constexpr int kBatch = 64;
-    double step_ns = 0, work_ns = 0;
-    // Each iteration's ratio: their median is left alone by the iterations
-    // that another process's turn on the processor lengthened.
-    std::vector<double> ratios;
-    bool step_first = true;
-    const auto step_batch = [&i] {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) i.step();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    };
-    const auto work_batch = [&r] {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) r.run();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    };
-    for (auto _ : state) {
-        // Each goes first every other time, as in BM_StatusOnOffInTurn.
-        double step = 0, work = 0;
-        if (step_first) {
-            step = step_batch();
-            work = work_batch();
-        } else {
-            work = work_batch();
-            step = step_batch();
-        }
-        step_ns += step;
-        work_ns += work;
-        if (work > 0) ratios.push_back(step / work);
-        step_first = !step_first;
-    }
+    time_in_turn(state, [&i] { i.step(); }, [&r] { r.run(); });
     if (!i.good()) state.SkipWithError("the outputs do not follow the inputs");
-    const double steps = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["step_ns"] = step_ns / steps;
-    state.counters["work_ns"] = work_ns / steps;
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["ratio"] = ratios[ratios.size() / 2];
-    }
 }
 
 void BM_MirrorStepStatus(benchmark::State &state, std::string format) {
@@ -238,37 +236,11 @@
     state.counters["payload_bytes"] = payload_bytes(format);
 }
 
-// Two instances stepped in turn, a batch of each per iteration, each going
-// first every other time, so that neither always finds the caches as the
-// other left them; "ratio" is the first's time over the second's.
-void steps_in_turn(benchmark::State &state, Instance &first, Instance &second) {
-    constexpr int kBatch = 64;
-    double first_ns = 0, second_ns = 0;
-    bool first_leads = true;
-    for (auto _ : state) {
-        Instance &a = first_leads ? first : second, &b = first_leads ? second : first;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) a.step();
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kBatch; ++k) b.step();
-        const auto t2 = std::chrono::steady_clock::now();
-        const double lead = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        const double follow = std::chrono::duration<double, std::nano>(t2 - t1).count();
-        first_ns += first_leads ? lead : follow;
-        second_ns += first_leads ? follow : lead;
-        first_leads = !first_leads;
-    }
-    const double steps = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["step_ns"] = first_ns / steps;
-    state.counters["work_ns"] = second_ns / steps;
-    if (second_ns > 0) state.counters["ratio"] = first_ns / second_ns;
-}
-
 // Status on and off in turn; "ratio" is on over off.
 void BM_StatusOnOffInTurn(benchmark::State &state, std::string format) {
     Instance on(format, true);
     Instance off(format);
-    steps_in_turn(state, on, off);
+    time_in_turn(state, [&on] { on.step(); }, [&off] { off.step(); });
     if (!on.good() || !off.good()) state.SkipWithError("the outputs do not follow the inputs");
 }
 
@@ -291,7 +263,7 @@
 void BM_VectorScalarsInTurn(benchmark::State &state) {
     Instance vector(kVector24, false, {24});
     Instance scalars(kScalars24);
-    steps_in_turn(state, vector, scalars);
+    time_in_turn(state, [&vector] { vector.step(); }, [&scalars] { scalars.step(); });
     if (!vector.good() || !scalars.good() || vector.b.outputs != scalars.b.outputs)
         state.SkipWithError("the two blocks do not show the same values");
 }
@@ -349,11 +321,12 @@
 BENCHMARK_CAPTURE(BM_StepAndWorkInTurn, bytes98, kBytes98)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_MirrorStepStatus, b, std::string("b"))->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_MirrorStepStatus, words98, kWords98)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_StatusOnOffInTurn, b, std::string("b"));
-BENCHMARK_CAPTURE(BM_StatusOnOffInTurn, words98, kWords98);
+// Repeated like the step and the work in turn, and for the same reason.
+BENCHMARK_CAPTURE(BM_StatusOnOffInTurn, b, std::string("b"))->Repetitions(7);
+BENCHMARK_CAPTURE(BM_StatusOnOffInTurn, words98, kWords98)->Repetitions(7);
 BENCHMARK_CAPTURE(BM_MirrorStepVector, vector24, kVector24)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_MirrorStep, scalars24, kScalars24)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_VectorScalarsInTurn);
+BENCHMARK(BM_VectorScalarsInTurn)->Repetitions(7);
 BENCHMARK(BM_ReopenTryOnAMissingDevice)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepWhileDownWithReopen)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -371,6 +344,23 @@
            back[0] == 65 && back[1] == p[1] && back[2] == p[2];
 }
 
+// What the repetitions of a benchmark run in turn gave: the median of their
+// ratios, and the lowest and highest of them, which show the noise.
+struct InTurnRuns {
+    size_t runs;   // 0 when the benchmark gave no ratio: filtered out, or failed
+    double median;
+    double low;
+    double high;
+};
+
+InTurnRuns in_turn_runs(const MedianReporter &reporter, const char *name) {
+    const auto median = reporter.in_turn.find(name);
+    const auto all = reporter.in_turn_runs.find(name);
+    if (median == reporter.in_turn.end() || all == reporter.in_turn_runs.end()) return {};
+    const auto [low, high] = std::minmax_element(all->second.begin(), all->second.end());
+    return {all->second.size(), median->second, *low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -391,11 +381,11 @@
                    "BM_StepAndWorkInTurn/bytes98", 1.3}};
     for (const auto &r : ratios) {
         const double apart = reporter.ratio(r.step, r.work);
-        const auto turn = reporter.in_turn.find(r.in_turn);
-        if (turn != reporter.in_turn.end())
-            std::printf("ratio mirror step / unavoidable work, %s: %.2f in turn (the median of %zu runs), %.2f "
-                        "from separate medians (goal: at most %.2f)\n",
-                        r.what, turn->second, reporter.in_turn_runs[r.in_turn].size(), apart, r.goal);
+        const InTurnRuns turn = in_turn_runs(reporter, r.in_turn);
+        if (turn.runs > 0)
+            std::printf("ratio mirror step / unavoidable work, %s: %.2f in turn (the median of %zu runs, %.2f to "
+                        "%.2f), %.2f from separate medians (goal: at most %.2f)\n",
+                        r.what, turn.median, turn.runs, turn.low, turn.high, apart, r.goal);
     }
     const struct {
         const char *what, *on, *off, *in_turn;
@@ -404,11 +394,11 @@
                           "BM_StatusOnOffInTurn/words98"}};
     for (const auto &r : status_ratios) {
         const double apart = reporter.ratio(r.on, r.off);
-        const auto turn = reporter.in_turn.find(r.in_turn);
-        if (turn != reporter.in_turn.end())
-            std::printf("ratio mirror step with the status output / without, %s: %.2f in turn, %.2f from separate "
-                        "medians (goal: 1.00 within the noise)\n",
-                        r.what, turn->second, apart);
+        const InTurnRuns turn = in_turn_runs(reporter, r.in_turn);
+        if (turn.runs > 0)
+            std::printf("ratio mirror step with the status output / without, %s: %.2f in turn (the median of %zu "
+                        "runs, %.2f to %.2f), %.2f from separate medians (goal: 1.00 within the noise)\n",
+                        r.what, turn.median, turn.runs, turn.low, turn.high, apart);
     }
     const auto median = [&reporter](const char *name) {
         const auto it = reporter.median_ns.find(name);
@@ -426,11 +416,13 @@
                     step_b, step_words, step_bytes);
     const double vector_ns = median("BM_MirrorStepVector/vector24");
     const double scalars_ns = median("BM_MirrorStep/scalars24");
-    const auto vector_turn = reporter.in_turn.find("BM_VectorScalarsInTurn");
-    if (vector_ns > 0 && scalars_ns > 0 && vector_turn != reporter.in_turn.end())
-        std::printf("mirror step, one port of 24 floats (24f) / 24 scalar ports (f x 24): %.2f in turn, %.2f from "
-                    "separate medians, %.0f / %.0f ns (goal: not slower, at most 1.00 within the noise)\n",
-                    vector_turn->second, vector_ns / scalars_ns, vector_ns, scalars_ns);
+    const InTurnRuns vector_turn = in_turn_runs(reporter, "BM_VectorScalarsInTurn");
+    if (vector_ns > 0 && scalars_ns > 0 && vector_turn.runs > 0)
+        std::printf("mirror step, one port of 24 floats (24f) / 24 scalar ports (f x 24): %.2f in turn (the median "
+                    "of %zu runs, %.2f to %.2f), %.2f from separate medians, %.0f / %.0f ns (goal: not slower, at "
+                    "most 1.00 within the noise)\n",
+                    vector_turn.median, vector_turn.runs, vector_turn.low, vector_turn.high,
+                    vector_ns / scalars_ns, vector_ns, scalars_ns);
     const double open_ns = median("BM_ReopenTryOnAMissingDevice");
     const double down_ns = median("BM_StepWhileDownWithReopen");
     if (open_ns > 0)
